Several profile pane tests use example data on which right and wrong behaviour look the same. On the save question after Calculate, the calculated and the stored KUA number are both 3. A new profile's id 4 fits both the largest id plus one and the row count plus one. Deleting Bob leaves Alice as both first entry and previous neighbour. Similar blind spots exist for the lowest KUA number, the repaired birth year and the gender buttons. Please make these tests tell the cases apart, without weakening any existing check, so that a regression there fails.

The clearest case is the test of the save question when the picker drops down. It opens Bob, whose stored row is male with the number 3, chooses Female, calculates, and gets 3 again, because a man and a woman born in 1970 have the same number. It then types 7 and answers No. The check that follows expects 3, and the comment beside it says this is the calculated number, else the stored one. With both equal to 3, the check cannot say which of the two came back.

The gender check in the same branch helps in part. If the pane read the whole row from the file again, the button would go back to Male and the test would fail. But a pane that kept the gender in memory and restored only the number from the stored row would pass. The test names a distinction that its data cannot show.

Alice's row removes the coincidence. She is stored as a woman of 1984 with 8, and a man born on the same day has 7, which the test of stored genders relies on as well. For the row "no, calculated", the present lines have 3 in memory, 3 in the file and 7 on the screen. With Alice they become 7 in memory, 8 in the file and 5 on the screen. The expected text is then 7 after Calculate and 8 after typing alone, and a mix-up of the three sources gives a different text each time.

I considered keeping Bob and changing his birth date instead. That would make the test depend on another year's numbers, which no check here establishes, and it would need an extra step before the question. Alice needs only another LastProfile value, and both of her numbers are already relied upon in this class.

The answer Yes is tried only after typing. The combination with Calculate is missing, although there the gender on the screen differs from the file as well as the number. With Alice it must store M and 5, while the typed row stores F and 5. Since the chosen gender is also what the pane should show after a No, the radio button check can apply to both answers. I also compare the remaining rows with their earlier text, so that a save which touched Bob or Carol would show.

The new profile test has the same kind of coincidence. Its three rows have the ids 1 to 3, so the expected id 4 is both the largest id plus one and the number of rows plus one. InsertProfile promises the first of these. The difference matters after a deletion, because an id made from the row count could then belong to somebody else.

Giving Carol the id 7 separates the two rules: the new row must get 8, while a count would still give 4. I prefer this to leaving out a row, because the file keeps its size and the checks on four rows and on the fourth position stay as strong as they are. Bob's and Carol's rows are compared too, and the picker's entries show that the gap between 2 and 7 reaches the item data unchanged.

The deletion test says that the first profile of the list is shown afterwards. It deletes Bob, and the profile before Bob is Alice, who is also the first. A pane that moved to the previous neighbour would pass. Alice's id is also 1, so a pane that fell back to a fixed id 1 would pass too.

Deleting each of the three in turn settles both questions. After Carol is deleted, the first is Alice and the neighbour is Bob. After Alice is deleted, the first is Bob, so LastProfile must become 2, and an id of 1 would point to a row that is gone. Bob's case stays with all of its present expectations. I make this a data-driven test, because the steps are identical and only the profile deleted and the expected values differ. The name in the question is checked in each row, so it is clear whose deletion was confirmed.

The KUA number rows have a gap at the lower end. The refused values include 0, 10, 0.5 and 9.5, but the accepted ones are 9.4, 1.5 and 2.5, which are stored as 9, 2 and 2. Nothing asks whether 1 can be saved, so a check that wrongly demanded more than 1 would go unnoticed. Plain 1 and plain 9 cover the two ends. The value 0.6 shows that a number below 1 is accepted once it has been rounded, just as 9.4 already shows it above 9.

In the repair test, the row with the damaged adjusted year shows 3 before Calculate is clicked, and the first check after the click expects 3 again. That check says nothing about Calculate in this row. The value which must appear is the year, so I compare lblAdjBirthYear with "Adjusted Birth Year 1970" directly after the click. The stored rows compared later do contain 1970, but a label left blank would not be noticed there.

The gender button test is meant to show that the buttons follow the record, yet it loads only Alice. A pane that always started with Female checked would satisfy it. Picking Bob and then Alice again makes the buttons go to Male and back, and the record must stay unmarked both times. I end on Alice because the later part of the test explains its save question by her changed gender, and that explanation should stay true.

None of this asks anything new of the program. The expectations come from values already checked in this class, from the messages already compared, and from the documented rules of InsertProfile and OpenProfile. The one inference is that deletion always opens the picker's first entry, which the test's own comment states and which probably goes through OpenProfile without an id.

Some coincidences remain that I leave alone because they do no harm. Alice and Carol share the year 1984 and the number 8, but their names, dates and ids differ, and whole rows are compared. What counts is that each check named above now has at least one input for which the likely mistake gives a different value.

@@ -240,6 +240,16 @@
         QTest::newRow("9.5 rounds to 10") << "9.5" << kSaveRange << "";
         QTest::newRow("0.5 rounds to 0") << "0.5" << kSaveRange << "";
         QTest::newRow("huge") << "1e40" << kSaveRange << "";
+        // Both ends of the range are taken, and 0.6 counts as 1 just as 9.4 counts as 9.
+        QTest::newRow("one") << "1"
+                             << ""
+                             << "1";
+        QTest::newRow("nine") << "9"
+                              << ""
+                              << "9";
+        QTest::newRow("0.6 is 1") << "0.6"
+                                  << ""
+                                  << "1";
         QTest::newRow("9.4 is 9") << "9.4"
                                   << ""
                                   << "9";
@@ -396,8 +406,11 @@
             QVERIFY2(f.enabled(QString::fromLatin1(advice)) == worked, advice);
 
         // Birth date and gender were readable, so Calculate can work out both values again
-        // whichever of them was damaged.
+        // whichever of them was damaged. In the row with the bad year the 3 was on show before the
+        // click, so there the year is what has to appear.
         f.click(QStringLiteral("cmdCalcProfile"));
+        QCOMPARE(f.text(QStringLiteral("lblAdjBirthYear")),
+                 QStringLiteral("Adjusted Birth Year 1970"));
         QCOMPARE(f.text(QStringLiteral("txt9Ki")), QStringLiteral("3"));
         QCOMPARE(f.text(QStringLiteral("vsPrimaryDirection")),
                  QStringLiteral("Your Compass Direction is East"));
@@ -529,26 +542,60 @@
         QCOMPARE(f.text(QStringLiteral("txt9Ki")), QString());
     }
 
-    // Deletes Bob, who stands between two others. The ids of the rows left do not move up: Carol
-    // keeps 3.
+    // Each of the three is deleted once. After Bob, Alice is both the first of the list and the
+    // neighbour before him. Carol tells these two apart, and after Alice the first of the list has
+    // an id other than 1.
+    void deleteOneOfSeveral_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("nextName"); // shown after the deletion
+        QTest::addColumn<QString>("nextId");
+        const QString alice = u"1|Alice|3/15/1984|1984|F|8"_s;
+        const QString bob = u"2|Bob|5/10/1970|1970|M|3"_s;
+        const QString carol = u"3|Carol|1/20/1985|1984|F|8"_s;
+        QTest::newRow("the first") << "1"
+                                   << "Alice" << QStringList({bob, carol})
+                                   << QStringList({u"Bob=2"_s, u"Carol=3"_s}) << "Bob"
+                                   << "2";
+        QTest::newRow("the middle") << "2"
+                                    << "Bob" << QStringList({alice, carol})
+                                    << QStringList({u"Alice=1"_s, u"Carol=3"_s}) << "Alice"
+                                    << "1";
+        QTest::newRow("the last") << "3"
+                                  << "Carol" << QStringList({alice, bob})
+                                  << QStringList({u"Alice=1"_s, u"Bob=2"_s}) << "Alice"
+                                  << "1";
+    }
+
+    // The ids of the rows left do not move up: Carol keeps 3.
     void deleteOneOfSeveral()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, nextName);
+        QFETCH(QString, nextId);
         MainWindowFixture f;
         f.env().write(QStringLiteral("Profiles.xml"), profilesXml(threeProfiles()));
-        f.setSetting(QStringLiteral("LastProfile"), QStringLiteral("2"));
+        f.setSetting(QStringLiteral("LastProfile"), id);
         frmView* v = f.start();
         f.boxes().answer(vbYes);
         f.click(QStringLiteral("cmdDelProfile"));
         QCOMPARE(f.boxes().count(), 1);
-        QCOMPARE(f.storedProfiles(),
-                 QStringList({u"1|Alice|3/15/1984|1984|F|8"_s, u"3|Carol|1/20/1985|1984|F|8"_s}));
-        QCOMPARE(f.pickerEntries(), QStringList({u"Alice=1"_s, u"Carol=3"_s}));
+        QCOMPARE(f.boxes().last().text,
+                 QStringLiteral("Are you sure that you want to delete profile: %1?").arg(name));
+        QCOMPARE(f.storedProfiles(), stored);
+        QCOMPARE(f.pickerEntries(), entries);
         // The first of the list is shown, and picked as the last profile used.
-        QCOMPARE(f.text(QStringLiteral("cboProfileName")), QStringLiteral("Alice"));
-        QCOMPARE(f.status(QStringLiteral("Profile")), QStringLiteral("Alice"));
-        // The setting moves from 2 to 1 without a pick by the user; otherwise the next start would
-        // look for the deleted row.
-        QCOMPARE(f.setting(QStringLiteral("LastProfile")), QStringLiteral("1"));
+        QCOMPARE(f.text(QStringLiteral("cboProfileName")), nextName);
+        QCOMPARE(f.status(QStringLiteral("Profile")), nextName);
+        // The setting moves on without a pick by the user; otherwise the next start would look for
+        // the deleted row.
+        QCOMPARE(f.setting(QStringLiteral("LastProfile")), nextId);
         QCOMPARE(v->profilePane().ProfileEditMode(), FormState::EditModes::Update);
     }
 
@@ -634,6 +681,7 @@
         QTest::newRow("no, typed") << int(vbNo) << false;
         QTest::newRow("no, calculated") << int(vbNo) << true;
         QTest::newRow("yes, typed") << int(vbYes) << false;
+        QTest::newRow("yes, calculated") << int(vbYes) << true;
     }
 
     void saveQuestionOnDropDown()
@@ -642,19 +690,19 @@
         QFETCH(bool, calculated);
         MainWindowFixture f;
         f.env().write(QStringLiteral("Profiles.xml"), profilesXml(threeProfiles()));
-        f.setSetting(QStringLiteral("LastProfile"), QStringLiteral("2"));
+        f.setSetting(QStringLiteral("LastProfile"), QStringLiteral("1"));
         f.start();
         const QStringList before = f.storedProfiles();
         if (calculated) {
-            // Calculates as a woman, which gives 3 for 1970 just as the stored man's row has, and
-            // then types 7 over it. The record in memory now says female and 3, the screen says 7,
-            // and the file still says male.
-            f.choose(QStringLiteral("optFemale"));
+            // Calculates as a man, which gives 7 for 1984 where the stored woman's row has 8, and
+            // then types 5 over it. The record in memory now says male and 7, the screen says 5,
+            // and the file still says female and 8, so each number tells where it came from.
+            f.choose(QStringLiteral("optMale"));
             f.click(QStringLiteral("cmdCalcProfile"));
-            QCOMPARE(f.text(QStringLiteral("txt9Ki")), QStringLiteral("3"));
-            f.type(QStringLiteral("txt9Ki"), QStringLiteral("7"));
+            QCOMPARE(f.text(QStringLiteral("txt9Ki")), QStringLiteral("7"));
+            f.type(QStringLiteral("txt9Ki"), QStringLiteral("5"));
         } else {
-            f.type(QStringLiteral("txt9Ki"), QStringLiteral("7"));
+            f.type(QStringLiteral("txt9Ki"), QStringLiteral("5"));
         }
         QVERIFY(f.enabled(QStringLiteral("cmdSaveProfile")));
 
@@ -670,19 +718,22 @@
         QVERIFY(!f.enabled(QStringLiteral("cmdSaveProfile")));
         QVERIFY(!CurrentProfile->IsDirty);
         if (answer == vbYes) {
-            // Yes saves the number as it stands on the screen, 7, without calculating it again.
-            QCOMPARE(f.storedProfiles().at(1),
-                     QStringLiteral("2|Bob|1970-05-10T00:00:00|1970|M|7"));
-            QCOMPARE(f.text(QStringLiteral("txt9Ki")), QStringLiteral("7"));
+            // Yes saves the number as it stands on the screen, 5, without calculating it again,
+            // with the gender chosen there. The other rows keep their text.
+            QCOMPARE(f.storedProfiles().at(0),
+                     calculated ? QStringLiteral("1|Alice|1984-03-15T00:00:00|1984|M|5")
+                                : QStringLiteral("1|Alice|1984-03-15T00:00:00|1984|F|5"));
+            QCOMPARE(f.storedProfiles().mid(1), before.mid(1));
+            QCOMPARE(f.text(QStringLiteral("txt9Ki")), QStringLiteral("5"));
         } else {
             // No writes nothing, even if Calculate has changed the record in memory.
             QCOMPARE(f.storedProfiles(), before);
             // The record as held in memory: the calculated number, else the stored one.
-            QCOMPARE(f.text(QStringLiteral("txt9Ki")), QStringLiteral("3"));
-            // After Calculate the record in memory holds the chosen gender, so Female stays
-            // checked although the file still says M. Without it the stored Male is shown.
-            QVERIFY(f.find<QRadioButton>(calculated ? u"optFemale"_s : u"optMale"_s)->isChecked());
+            QCOMPARE(f.text(QStringLiteral("txt9Ki")), calculated ? u"7"_s : u"8"_s);
         }
+        // After Calculate the record in memory holds the chosen gender, so Male stays checked,
+        // after a No although the file still says F. Without it the stored Female is shown.
+        QVERIFY(f.find<QRadioButton>(calculated ? u"optMale"_s : u"optFemale"_s)->isChecked());
         // A second opening asks nothing.
         picker->showPopup();
         picker->hidePopup();
@@ -733,12 +784,15 @@
     }
 
     // Starts a new profile while Alice is on show. Had her id stayed with the record, Save would
-    // write over her row; instead there must be a fourth row with the next id, 4, and hers
-    // untouched.
+    // write over her row; instead there must be a fourth row with the next id and hers untouched.
+    // Carol has the id 7 here, so the next id is 8, the largest plus 1, and not 4, the number of
+    // rows plus 1.
     void newProfileFromAStoredOneIsAddedNotReplaced()
     {
         MainWindowFixture f;
-        f.env().write(QStringLiteral("Profiles.xml"), profilesXml(threeProfiles()));
+        QList<ProfileRow> rows = threeProfiles();
+        rows[2].id = 7;
+        f.env().write(QStringLiteral("Profiles.xml"), profilesXml(rows));
         f.setSetting(QStringLiteral("LastProfile"), QStringLiteral("1"));
         f.start();
         f.click(QStringLiteral("cmdNewProfile"));
@@ -752,9 +806,13 @@
         f.click(QStringLiteral("cmdSaveProfile"));
         QCOMPARE(f.storedProfiles().size(), 4);
         QCOMPARE(f.storedProfiles().at(0), QStringLiteral("1|Alice|3/15/1984|1984|F|8"));
-        QCOMPARE(f.storedProfiles().at(3), QStringLiteral("4|Dan|2009-02-04T00:00:00|2009|M|9"));
+        QCOMPARE(f.storedProfiles().at(1), QStringLiteral("2|Bob|5/10/1970|1970|M|3"));
+        QCOMPARE(f.storedProfiles().at(2), QStringLiteral("7|Carol|1/20/1985|1984|F|8"));
+        QCOMPARE(f.storedProfiles().at(3), QStringLiteral("8|Dan|2009-02-04T00:00:00|2009|M|9"));
+        QCOMPARE(f.pickerEntries(),
+                 QStringList({u"Alice=1"_s, u"Bob=2"_s, u"Carol=7"_s, u"Dan=8"_s}));
         QCOMPARE(f.text(QStringLiteral("cboProfileName")), QStringLiteral("Dan"));
-        QCOMPARE(f.setting(QStringLiteral("LastProfile")), QStringLiteral("4"));
+        QCOMPARE(f.setting(QStringLiteral("LastProfile")), QStringLiteral("8"));
     }
 
     void genderButtonsFollowTheRecord()
@@ -767,6 +825,13 @@
         auto* male = f.find<QRadioButton>(QStringLiteral("optMale"));
         QVERIFY(female->isChecked() && !male->isChecked());
         // Checking the button while a record is loaded must not pass for a change by the user.
+        QVERIFY(!CurrentProfile->IsDirty);
+        // Female alone might be the pane's own default, so Bob is picked and then Alice again.
+        f.pick(1);
+        QVERIFY(male->isChecked() && !female->isChecked());
+        QVERIFY(!CurrentProfile->IsDirty);
+        f.pick(0);
+        QVERIFY(female->isChecked() && !male->isChecked());
         QVERIFY(!CurrentProfile->IsDirty);
         f.choose(QStringLiteral("optMale"));
         QVERIFY(male->isChecked() && !female->isChecked());
